The tests in dos_hostile_test.cpp check closely how a hostile name is answered, but only in part what a refused call leaves behind. A call could give the right code and still change a permission bit, leave a stray file or keep a handle, and these tests could miss it. Refusals of symbolic links, of files with several links and in unsearchable directories, and creates that fail late, should be shown to leave the test's directories as they were. Refused opens and creates should cost no handle, and an existing entry of any kind should survive create new and rename.

The tests here are mostly about the answer. In the symbolic link test, the innermost loop calls each service on each link and compares the result of outcome with "5 link". That comparison says nothing about the disk. A service that did its work first and then answered "5 link" would satisfy it, so the promise in a refusal is only half pinned down at the point where the refusal happens.

The other tests have the same shape. The test for unsearchable directories collects its answers in outcomes and compares them with "5 5 5; 5 5 5; ", and that is its last word. The test for a file with several links reads TARGET once, after both the real and the dry run are over. The test for the failed create asks whether the named path exists and whether OLD.CFG keeps its data, which leaves out any other name the create might have left.

What is missing is one comparison that covers everything in a directory tree, so that no test has to guess which side effect to look for. I want a function that turns a TempTree into a sorted list of strings, one for each entry. A test takes that list before the hostile calls and expects the same list after them. GoogleTest prints both vectors when they differ, so a failure shows the entry that changed.

Each string holds the relative name, the full st_mode, the number of links, and then either the target of a symbolic link or the size and data of a regular file. The mode matters because dos_set_attributes works on the owner's write bit, and the link count matters because a hard-linked file could be replaced by a separate copy with the same data. Reading the data alone would miss both.

The function itself must be safe among hostile entries. It uses lstat, so a link is recorded as a link and its target is never opened. It reads data only when S_ISREG holds, so a FIFO without a writer cannot block it. The recursive directory iterator does not descend through directory links by default, which keeps the list inside the tree. If lstat fails, it reports a test failure instead of silently leaving the entry out.

I leave modification times out on purpose. The contract for dos_set_file_time says that a write makes the close stamp the current time, and it does not say what a close does after a refused write. Comparing times would assert something that nothing here promises, and clock granularity would make such a check unreliable anyway.

The several-links test gives a concrete example. With permissions 0644, TARGET appears as mode 33188, links 2, size 12, followed by its data. Suppose that a refused create over TMP.CFG answered "5 links" but cleared the owner's write bit. If the create in the dry run, the last of the two, does so, the present lines compare "5 links" with "5 links", later read "outside data", and pass. With the list, the mode becomes 33060 and the comparison fails in the run that caused it.

Where the comparison stands also matters. In the symbolic link test I put it directly after each service call, with the link, the service number and the dry marker in the message, because one check at the end could not tell which call was guilty. In the several-links test it stands after each open mode's close and again after the create. The trees are tiny, so listing them this often costs little.

The unsearchable directories need some care, because a user without search permission cannot list them. The comparison therefore has to come after the directories are opened up again, and that restoration sets 0755. The mode they are first created with depends on the umask, so I set both to 0755 before taking the first list. Otherwise a umask such as 0002 could make the lists differ although no service did anything wrong.

Handles are the other thing a refusal can leave behind. DOS_MAX_HANDLES is 20 and handles 0 to 4 are the standard devices, so a fresh process has 15 to give. A check that one more open succeeds would notice a leak only after many refusals. I prefer to count how many times an ordinary file can be opened, close them all, and expect the same count afterwards. If a refused open kept one handle, the count would go from 15 to 14 at once.

The counting opens use mode 0x40, read access with deny none, so that several opens of one file do not shut each other out. The loop stops at DOS_MAX_HANDLES, so it ends even if a platform gave out handles without limit. I do not assert the number 15 itself, because the test is about the refusal and not about the size of the table. The failed create uses the same count, since it fails at a point where its file is already open.

Two new tests need a directory with one entry of each kind: an ordinary file, a file with two names, a link to a file, a link to nothing, a FIFO and a directory. The first tries create new and rename against each of them and expects -1. The contract for dos_rename says that it never replaces an existing target, and the one for dos_create_new says that an existing entry is left alone. I compare only with -1, because the exact code for a FIFO or a directory is not spelt out for these two calls.

The second new test covers handles for a link, a FIFO and a file with two names. For the last of these an open with mode 0x42 is expected to succeed, and only the create over it is refused with "5 links"; this matches the rule that such a file may be opened for writing but not written. Both tests run once for real and once dry, because the dry run promises the same answers with nothing changed on the disk.

I considered adding separate checks to each test instead, such as one more stat here and one more exists there. That repeats the present weakness, since each check covers only the side effect its author thought of. The existing checks all stay, because they state the important facts directly and read well in a failure. No new include is needed, as the file already has filesystem, algorithm, vector and sys/stat.h.

@@ -3,7 +3,8 @@
 // links as names, files with several links to be written, FIFOs and devices,
 // files past 2 GiB, directories the user may not search, names DOS forbids;
 // where paths without a drive start; and a create that fails after making
-// its file.
+// its file. A refusal is more than its code: it is to leave the disk as it
+// was and to take no handle.
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,60 @@
     int16_t h = create_new ? dos_create_new(path, 0) : dos_create(path, 0);
     if (h >= 0) dos_close(h);
     return h;
+}
+
+// What lies below the tree's directory, a line for each entry, sorted: its
+// name, its type and permission bits, its number of links, and the target of
+// a symbolic link or the size and data of a regular file. No link is
+// followed and nothing but a regular file is opened, so that a FIFO cannot
+// hold it. Dates are left out.
+std::vector<std::string> listing(const TempTree &tree) {
+    std::vector<std::string> lines;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string line = path.substr(tree.path().size());
+        line += ", mode " + std::to_string(st.st_mode);
+        line += ", links " + std::to_string(st.st_nlink);
+        if (S_ISLNK(st.st_mode)) {
+            line += ", to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            line += ", size " + std::to_string(st.st_size) + ": " + read_file(path);
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many more handles can be had, counted by opening the file at path
+// until that fails; all of them are closed again.
+size_t free_handles(const char *path) {
+    std::vector<int16_t> handles;
+    while (handles.size() < size_t(DOS_MAX_HANDLES)) {
+        int16_t h = dos_open(path, 0x40);
+        if (h < 0) break;
+        handles.push_back(h);
+    }
+    for (int16_t h : handles)
+        EXPECT_EQ(dos_close(h), 0);
+    return handles.size();
+}
+
+// One entry of each kind: an ordinary file, a file with two names, a link to
+// a file, a link to nothing, a FIFO and a directory.
+void make_each_kind(const TempTree &tree) {
+    tree.write("PLAIN.CFG", "plain data");
+    tree.write("TWICE.CFG", "data with two names");
+    EXPECT_EQ(link(tree.at("TWICE.CFG").c_str(), tree.at("OTHER.CFG").c_str()), 0);
+    EXPECT_EQ(symlink(tree.at("PLAIN.CFG").c_str(), tree.at("PLAIN.LNK").c_str()), 0);
+    EXPECT_EQ(symlink(tree.at("MISSING").c_str(), tree.at("LOOSE.LNK").c_str()), 0);
+    EXPECT_EQ(mkfifo(tree.at("FIFO.CFG").c_str(), 0666), 0);
+    tree.mkdir("SUBDIR");
 }
 
 } // namespace
@@ -51,6 +106,8 @@
     ASSERT_EQ(symlink(outside.at("TARGET").c_str(), tree.at("OUT.LNK").c_str()), 0);
     ASSERT_EQ(symlink(tree.at("INSIDE").c_str(), tree.at("IN.LNK").c_str()), 0);
     ASSERT_EQ(symlink(outside.at("MISSING").c_str(), tree.at("LOOSE.LNK").c_str()), 0);
+    const std::vector<std::string> before = listing(tree);
+    const std::vector<std::string> outside_before = listing(outside);
     uint16_t attributes;
     const std::function<int32_t(const char *)> services[] = {
         [](const char *p) { return open_and_close(p, 0x20); },
@@ -67,8 +124,11 @@
         ASSERT_EQ(dos_set_dry_run(dry), 0);
         for (const char *link : {"OUT.LNK", "in.lnk", "T:\\LOOSE.LNK"}) {
             for (size_t s = 0; s < std::size(services); ++s) {
-                EXPECT_EQ(outcome(services[s](link)), "5 link")
-                    << link << ", service " << s << (dry ? ", dry" : "");
+                SCOPED_TRACE(std::string(link) + ", service " + std::to_string(s) +
+                             (dry ? ", dry" : ""));
+                EXPECT_EQ(outcome(services[s](link)), "5 link");
+                EXPECT_EQ(listing(tree), before);
+                EXPECT_EQ(listing(outside), outside_before);
             }
         }
     }
@@ -106,6 +166,8 @@
     TempTree outside;
     outside.write("TARGET", "outside data");
     ASSERT_EQ(link(outside.at("TARGET").c_str(), tree.at("TMP.CFG").c_str()), 0);
+    const std::vector<std::string> before = listing(tree);
+    const std::vector<std::string> outside_before = listing(outside);
     for (bool dry : {false, true}) {
         SCOPED_TRACE(dry ? "dry run" : "real run");
         ASSERT_EQ(dos_set_dry_run(dry), 0);
@@ -120,8 +182,11 @@
             EXPECT_EQ(outcome(dos_write(h, "changed", 7)), "5 links");
             EXPECT_EQ(outcome(dos_write(h, "", 0)), "5 links"); // a cut
             EXPECT_EQ(dos_close(h), 0);
+            EXPECT_EQ(listing(tree), before) << "mode " << int(mode);
         }
         EXPECT_EQ(outcome(create_and_close("TMP.CFG")), "5 links");
+        EXPECT_EQ(listing(tree), before);
+        EXPECT_EQ(listing(outside), outside_before);
     }
     ASSERT_EQ(dos_set_dry_run(false), 0);
     EXPECT_EQ(outside.read("TARGET"), "outside data");
@@ -182,6 +247,11 @@
 TEST_F(DosTest, ADirectoryTheUserMayNotSearchIsAccessDenied) {
     tree.write("SHUT/FIDO.CFG", "fido");
     tree.write("BLIND/FIDO.CFG", "fido");
+    // The permissions both are given back below, whatever the umask made them.
+    for (const char *dir : {"SHUT", "BLIND"}) {
+        ASSERT_EQ(chmod(tree.at(dir).c_str(), 0755), 0);
+    }
+    const std::vector<std::string> before = listing(tree);
     ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(tree.at("SHUT").c_str(), 0), 0);     // neither read nor search
     ASSERT_EQ(chmod(tree.at("BLIND").c_str(), 0444), 0); // read but not search
@@ -202,6 +272,7 @@
     chmod(tree.at("SHUT").c_str(), 0755);
     chmod(tree.at("BLIND").c_str(), 0755);
     EXPECT_EQ(outcomes, "5 5 5; 5 5 5; ");
+    EXPECT_EQ(listing(tree), before); // no NEW in either
 }
 
 // Names DOS refuses are refused by every service with DOS's code; long
@@ -273,10 +344,65 @@
     EXPECT_EQ(contents("..\\F.TXT"), "C:\\KST");
 }
 
+// Neither create new nor rename puts anything in the place of an entry that
+// is there, whatever its kind: both fail, in a real run and in a dry run,
+// and the entry stays, as does the file that was to be renamed.
+TEST_F(DosTest, AnEntryOfAnyKindIsNeverReplaced) {
+    make_each_kind(tree);
+    tree.write("MOVED.CFG", "moved data");
+    const std::vector<std::string> before = listing(tree);
+    for (bool dry : {false, true}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
+        ASSERT_EQ(dos_set_dry_run(dry), 0);
+        for (const char *name :
+             {"PLAIN.CFG", "TWICE.CFG", "PLAIN.LNK", "LOOSE.LNK", "FIFO.CFG", "SUBDIR"}) {
+            EXPECT_EQ(create_and_close(name, true), -1) << name;
+            EXPECT_EQ(listing(tree), before) << name << ", create new";
+            EXPECT_EQ(dos_rename("MOVED.CFG", name), -1) << name;
+            EXPECT_EQ(listing(tree), before) << name << ", rename";
+        }
+        EXPECT_EQ(outcome(open_and_close("MOVED.CFG", 0x40)), "ok");
+    }
+    ASSERT_EQ(dos_set_dry_run(false), 0);
+}
+
+// A refused open or create takes no handle: as many can be had after it as
+// before.
+TEST_F(DosTest, ARefusedOpenOrCreateTakesNoHandle) {
+    make_each_kind(tree);
+    const std::vector<std::string> before = listing(tree);
+    struct Case {
+        const char *path;
+        const char *opened;
+        const char *created;
+    } cases[] = {
+        {"PLAIN.LNK", "5 link", "5 link"},
+        {"LOOSE.LNK", "5 link", "5 link"},
+        {"FIFO.CFG", "5 special", "5 special"},
+        {"TWICE.CFG", "ok", "5 links"}, // only what would change it is refused
+    };
+    for (bool dry : {false, true}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
+        ASSERT_EQ(dos_set_dry_run(dry), 0);
+        const size_t handles = free_handles("PLAIN.CFG");
+        ASSERT_GT(handles, 0u);
+        for (const Case &c : cases) {
+            EXPECT_EQ(outcome(open_and_close(c.path, 0x42)), c.opened) << c.path;
+            EXPECT_EQ(free_handles("PLAIN.CFG"), handles) << c.path << ", open";
+            EXPECT_EQ(outcome(create_and_close(c.path)), c.created) << c.path;
+            EXPECT_EQ(free_handles("PLAIN.CFG"), handles) << c.path << ", create";
+        }
+        EXPECT_EQ(listing(tree), before);
+    }
+    ASSERT_EQ(dos_set_dry_run(false), 0);
+}
+
 // A create that fails once its file is there (its lock or its truncate)
 // removes the file it made, and leaves one that was there before.
 TEST_F(DosTest, AFailedCreateRemovesWhatItMade) {
     tree.write("OLD.CFG", "old data");
+    const std::vector<std::string> before = listing(tree);
+    const size_t handles = free_handles("OLD.CFG");
     struct Case {
         const char *path;
         bool create_new;
@@ -290,6 +416,8 @@
         platform_fail_after_create(DOSERR_SHARING_VIOLATION);
         EXPECT_EQ(outcome(create_and_close(c.path, c.create_new)), "32") << c.path;
         EXPECT_EQ(tree.exists(c.path), c.existed) << c.path;
+        EXPECT_EQ(listing(tree), before) << c.path; // nor under another name
+        EXPECT_EQ(free_handles("OLD.CFG"), handles) << c.path;
     }
     EXPECT_EQ(tree.read("OLD.CFG"), "old data");
     EXPECT_EQ(outcome(create_and_close("NEW.CFG")), "ok"); // armed for one create only
